The relay benchmark reports forwarding rates and system calls per copy, but not how long a datagram takes to get through. Batching can raise the rate while each datagram waits longer, and today's output would not show that trade. Please have the relay runs and the plain loop runs also report, in microseconds, the mean time from reading a datagram to sending its last copy, and a bound that 99% of datagrams stay within. Both sides should be measured with the same buckets. The columns printed today should keep their names and meaning.

Both benchmark bodies end the same way. They call Report for the rates and then ReportCalls for the calls_per_copy counter. Those figures describe throughput and batching gain, and neither says how long a single datagram stays inside the forwarder. The gap matters because batching trades one against the other: reading and sending many datagrams at once lowers calls per copy, but the last copy of a given datagram can leave later than it would from a simple loop.

The relay already has the data. RelayStats carries latencyCounts and latencySumNanoseconds, filled from a LatencyHistogram that is described as the time from reading a datagram to sending its last copy. RunRelay already takes the `after` snapshot for ReportCalls, so the relay side only needs the figures turned into counters. The `before` snapshot does not have to be subtracted: no group message goes out ahead of the loop, and ForwardQueue::Release reports only group messages as finished, so challenges sent during setup should not land in the histogram. That relies on how the worker uses Release, which still has to be checked.

The plain loop measures no time at all. Its Run counts calls and successful copies, and nothing else. I want the same measurement there, because a relay latency on its own does not say how much of it is simply the cost of the sends. The simplest fair instrument is the relay's own LatencyHistogram: it has one writer and any number of readers, which matches one loop thread being read by the benchmark thread, and its Observe takes a Clock::duration. Using it on both sides means the same bucket bounds, so the two percentile figures are comparable in resolution.

I consider timing at the subscribers instead, by stamping payloads and comparing on arrival. That would include the generator and the time until the subscribers' sockets are read, and on one shared machine this would probably swamp the forwarder's own share. Measuring inside the forwarder keeps to what the relay controls, and it reuses a definition the relay already has.

The two figures are not identical in scope, and a reader has to know it. The relay reads datagrams in batches and queues their copies, so time spent in that queue counts. The plain loop takes one datagram at a time, and the ones behind it wait in the socket, where nothing is timed. The plain figure is therefore a floor, roughly the cost of the fan-out itself, and not a rival to beat. I put that in the comment on the reporting function.

For the summary I choose a mean and an upper bound for the 99th percentile. The mean comes from the nanosecond sum divided by the number of observations, which is exact apart from timing at the end of a run. The percentile can only be as fine as the buckets, so I report the bound of the first bucket at which at least 99% of observations are covered, and name the counter p99_within_us so that nobody takes it for an interpolated value. This assumes each bucket holds its own observations and is not cumulative, as the remark that the last one is "more" suggests; that is worth confirming in Observe.

Take 640 datagrams, with 600 in the bucket up to 50 microseconds, 36 in the one up to 100 and 4 in the one up to 250, and a sum of 19,200,000 ns. Today the run prints nothing about them. With the new counters the mean is 30 microseconds. The first bucket gives 60,000 against the required 63,360, the second brings it to 63,600, so p99_within_us is 100.

There are two edge cases. With no observations the function returns early, just as ReportCalls sets nothing for zero copies. If more than 1% of the datagrams exceed the largest bound of one second, no bound can honestly be given: with 98 of 100 in the first bucket and 2 in the last, 9,800 stays below 9,900 and the percentile counter is left out, while the mean still appears.

The copy counter can reach its target before the final datagram is observed, on either side. I therefore divide by the histogram's own total and not by the number of datagrams sent, so a late observation leaves the sample slightly smaller and does not skew the mean. In the plain loop the timing costs two clock reads and an Observe per datagram, outside the per-target sends. That shifts the single-subscriber baseline slightly, but the relay bears a comparable cost already.

A check should pin down the bucket arithmetic with the two distributions above, plus an empty one. On a real run, both BM_Relay and BM_PlainLoop should show the new counters beside in_per_s, out_per_s and calls_per_copy, whose computation does not change. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // halvane-relay's forwarding rate with 1, 10, 100 and 1,000 subscribers of
 // one group and 1 or 2 forwarding threads, against a plain recvfrom ->
-// sendto loop doing the same fan-out on a thread of its own; the cost of
+// sendto loop doing the same fan-out on a thread of its own; the time from
+// reading a datagram to sending its last copy, in both of them; the cost of
 // the abuse checks (limits and the address check on, against all off); and
 // the amplification a forger gets from each unproven policy. Everything is
 // on 127.0.0.1, and the generator and the subscribers share the machine's
@@ -111,6 +112,37 @@
 {
     if (copies > 0)
         state.counters["calls_per_copy"] = static_cast<double>(calls) / static_cast<double>(copies);
+}
+
+// Datagrams by forwarding time, in the relay's histogram buckets.
+struct Latencies
+{
+    decltype(Relay::RelayStats::latencyCounts) counts{};
+    std::uint64_t sumNanoseconds = 0;
+};
+
+// Time from reading a datagram to sending its last copy: the mean, and the
+// bucket bound that 99% of the datagrams stay within (left out when that is
+// beyond the largest bound). The relay reads in batches, so its figure
+// includes the wait in its queue; datagrams for the plain loop wait in the
+// socket instead, which is not counted, so its figure is a floor.
+void ReportLatency(benchmark::State& state, const Latencies& latencies)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : latencies.counts)
+        total += count;
+    if (total == 0)
+        return;
+    state.counters["mean_latency_us"] =
+        static_cast<double>(latencies.sumNanoseconds) / static_cast<double>(total) / 1000;
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < Relay::LatencyHistogram::kBounds.size(); ++i) {
+        within += latencies.counts[i];
+        if (within * 100 >= total * 99) {
+            state.counters["p99_within_us"] = Relay::LatencyHistogram::kBounds[i] * 1e6;
+            break;
+        }
+    }
 }
 
 void Report(benchmark::State& state, const FanOut& fanOut)
@@ -186,6 +218,8 @@
     const Relay::RelayStats after = relay.Stats();
     ReportCalls(state, after.receiveCalls + after.sendCalls - before.receiveCalls - before.sendCalls,
                 after.Out(Relay::OutKind::kGroupMessage) - before.Out(Relay::OutKind::kGroupMessage));
+    // No group message goes out before the loop, so all of these are the loop's.
+    ReportLatency(state, {after.latencyCounts, after.latencySumNanoseconds});
 }
 
 void BM_Relay(benchmark::State& state)
@@ -220,6 +254,14 @@
     unsigned short Port() const { return mSocket.Port(); }
     std::uint64_t Copies() const { return mCopies.load(std::memory_order_relaxed); }
     std::uint64_t Calls() const { return mCalls.load(std::memory_order_relaxed); }
+    Latencies ForwardingTimes() const
+    {
+        Latencies times;
+        times.sumNanoseconds = mLatency.sumNanoseconds.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < times.counts.size(); ++i)
+            times.counts[i] = mLatency.counts[i].load(std::memory_order_relaxed);
+        return times;
+    }
 
 private:
     void Run()
@@ -237,6 +279,7 @@
                 mCalls.fetch_add(1, std::memory_order_relaxed);
                 if (n < 0)
                     break;
+                const auto received = Relay::Clock::now();
                 for (const sockaddr_in& target : mTargets) {
                     if (target.sin_port == from.sin_port)
                         continue;
@@ -245,6 +288,7 @@
                                reinterpret_cast<const sockaddr*>(&target), sizeof target) == n)
                         mCopies.fetch_add(1, std::memory_order_relaxed);
                 }
+                mLatency.Observe(Relay::Clock::now() - received);
             }
         }
     }
@@ -254,6 +298,7 @@
     std::atomic<bool> mStop{false};
     std::atomic<std::uint64_t> mCopies{0};
     std::atomic<std::uint64_t> mCalls{0};
+    Relay::LatencyHistogram mLatency; // written by mThread alone
     std::thread mThread;
 };
 
@@ -284,6 +329,7 @@
     }
     Report(state, fanOut);
     ReportCalls(state, loop.Calls() - callsBefore, loop.Copies());
+    ReportLatency(state, loop.ForwardingTimes());
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
